The single-instance lock exists to stop a second process from running the same game, but these tests only play the second copy with another lock object inside the test process. Cover the real situation. A separate process that holds a game's lock must be reported as another holder, including when the lock lives in the fallback cache folder or when its path was unusable before. It must also be turned away when the test holds the lock. A different game must stay free, and a killed holder must not keep its game locked. The present checks stay as they are.

The rule under test is about processes: `Acquire` is documented to return false when another process holds the lock of the game folder, and `held_by_other()` is how the caller learns that. In the first test, however, `first` and `second` are two `InstanceLock` objects in one process. That they conflict says something useful about the lock, but it is not the case the player meets when they start the game twice.

The difference matters because file locks on POSIX systems do not share one idea of an owner. Some belong to the open file description and some to the process. A set of checks that stays within one process leaves the cross-process half of the rule to inference. It also cannot say what happens when the holder dies, since a test cannot kill one of its own objects. `first.Release()` is the orderly way out, and a crash never gets that far.

So I want a real second copy. I write a small helper, `SecondCopy`, that forks a child. The child calls `Acquire` on the given folder, sends one byte back and then stays alive. The byte is 'h' when the child holds the lock, 'o' when `held_by_other()` is true and 'f' for any other failure. If no byte arrives, `answer_` becomes '?' and neither `holds()` nor `refused()` is true. A failed fork therefore fails a check instead of passing as a refusal.

Starting the built program as the second copy would be closer to the player's case, but it would tie a unit test to a window, a game folder and the location of the binary. A gtest death test fits badly as well, because it waits for its child to end, whereas here the child has to be alive while the test process looks at the lock. A plain fork with a channel back is the smallest thing that does the job, and the file already includes `unistd.h`.

The channel is a socket pair rather than a pipe because it serves two purposes. The parent waits on it for the answer, so there is no sleep and no race between the child's `Acquire` and the parent's. The child then blocks in a read on the same socket. If the test process disappears, for example through a timeout, that read returns 0 and the child calls `_exit(0)`, so no stray process stays behind with a lock. The child leaves only through `_exit` or a signal, so it never runs gtest's own shutdown or flushes buffered output a second time.

`Kill()` sends SIGKILL and then waits for the child. SIGKILL is deliberate: the destructor of the child's `InstanceLock` does not run, which is exactly the crash I want to imitate. The `waitpid` makes the next step deterministic, because the kernel has closed the child's descriptors by the time the call returns. The destructor of `SecondCopy` calls `Kill()` too, so an `ASSERT_TRUE` that leaves a test early still ends the child.

Inherited descriptors need care. A child forked while the parent holds a lock probably has a copy of the lock's descriptor, and such a copy could keep the lock alive after the parent lets go. In the first test I therefore use a temporary `SecondCopy(game)` after `second` has taken the lock. The temporary is destroyed at the end of that statement, so the child is dead before anything else happens. In the new test the child is forked before the parent takes any lock.

The new test puts the main sequence in one place. With `game` and `other` as two folders, the child answers 'h' for `game`. In the parent, `other_lock.Acquire(other)` then returns true, while `lock.Acquire(game)` returns false with `held_by_other()` true. After `copy.Kill()` the lock file is still there, because nothing had a chance to remove it, and `lock.Acquire(game)` now returns true. That pins down that the lock is the kernel's hold on the file and not the mere existence of the file. A version that treated a leftover file as a running copy would fail there.

The first test shows the contrast with the present checks. Today `second` reports a holder only because `first`, in the same process, has the lock. With the extra check, `second` holds the lock and a different process asks for the same `game`. It should answer 'o', which makes `refused()` true. An answer of 'f' would mean that the child failed for some other cause, and the check would catch that as well.

The other two tests gain one block each, because they cover the places where two processes could miss each other. When the runtime folder is passed over, both processes have to arrive at the same cache folder on their own, so I check that the lock path lies under `cache + "/torvellan/"` and that the parent meets the child's lock there. The child inherits the environment, so both work from the same variables. The block closes before `RemoveTree(cache + "/torvellan")`, so no child still holds a file in the folder when it goes.

In the test of the unusable lock file, the block comes right after the link is unlinked. The same path should then work for the child, and the parent should get the second-copy result with an empty `failure()`. I use a fresh object, `late`, instead of `lock`, so that the root-only checks below start from the same `lock` state as they do now. Those checks write the file anew before changing its owner, so a lock file left by the child should not disturb them.

The headers for `kill`, `socketpair` and `waitpid` come in with the helper, and the comment at the top of the file should say that the second copy is a real process where that matters. The existing expectations keep their wording and order. What I am assuming is that the lock is one the kernel drops when its holder dies. The description of an exclusive lock on a lock file points that way, and the killed-holder check is the one that would show otherwise.

@@ -1,7 +1,11 @@
 // The single-instance lock lives in a folder only the player can write; a
 // lock that cannot be taken for another cause than a second copy says why.
+// Where it matters, the second copy is a real process.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +37,47 @@
   const char* name_;
   bool had_ = false;
   std::string old_;
+};
+
+// A second copy of the program: a child process that tries to take the lock
+// of a game folder and keeps what it got until it is killed.
+class SecondCopy {
+ public:
+  explicit SecondCopy(const std::string& game) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      InstanceLock lock;
+      const char answer = lock.Acquire(game) ? 'h' : lock.held_by_other() ? 'o' : 'f';
+      char none;  // the read returns only when the test process is gone
+      if (write(ends[1], &answer, 1) == 1 && read(ends[1], &none, 1) == 0) _exit(0);
+      _exit(1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    if (read(end_, &answer_, 1) != 1) answer_ = '?';
+  }
+  ~SecondCopy() { Kill(); }
+  SecondCopy(const SecondCopy&) = delete;
+  SecondCopy& operator=(const SecondCopy&) = delete;
+  // What the child got when it tried.
+  bool holds() const { return answer_ == 'h'; }
+  bool refused() const { return answer_ == 'o'; }
+  // Ends the child as a crash would: it releases nothing itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(end_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  char answer_ = '?';
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -55,6 +100,7 @@
   EXPECT_EQ(second.failure(), "");
   first.Release();
   EXPECT_TRUE(second.Acquire(game));
+  EXPECT_TRUE(SecondCopy(game).refused());  // another process is turned away too
   RemoveTree(run);
   RemoveTree(game);
 }
@@ -71,6 +117,17 @@
   EnvScope xdg_cache("XDG_CACHE_HOME", cache);
   EXPECT_EQ(InstanceLock::LockDirectory(), cache + "/torvellan");
   EXPECT_FALSE(IsDirectoryPath(run + "/torvellan"));
+  {
+    // Two processes meet in the folder taken instead.
+    const std::string game = base + "/game";
+    ASSERT_EQ(mkdir(game.c_str(), 0700), 0);
+    SecondCopy copy(game);
+    ASSERT_TRUE(copy.holds());
+    InstanceLock lock;
+    EXPECT_FALSE(lock.Acquire(game));
+    EXPECT_TRUE(lock.held_by_other());
+    EXPECT_EQ(InstanceLock::LockPathFor(game).rfind(cache + "/torvellan/", 0), 0u);
+  }
   // The cache folder of the lock is a link: the last place is taken.
   RemoveTree(cache + "/torvellan");
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
@@ -101,6 +158,15 @@
       << lock.failure();
   EXPECT_FALSE(HostFileExists(other + "/target"));  // nothing created through the link
   unlink(path.c_str());
+  {
+    // Without the link the path works, and a second copy is the reason again.
+    SecondCopy copy(game);
+    ASSERT_TRUE(copy.holds());
+    InstanceLock late;
+    EXPECT_FALSE(late.Acquire(game));
+    EXPECT_TRUE(late.held_by_other());
+    EXPECT_EQ(late.failure(), "");
+  }
   if (geteuid() == 0) {
     ASSERT_TRUE(WriteHostFile(path, ""));
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -113,5 +179,25 @@
   RemoveTree(other);
 }
 
+// The lock covers one game folder and ends with the process that holds it.
+TEST(InstanceLock, AnotherProcessHoldsItsGameUntilItDies) {
+  const std::string run = MakePrivateTempDir(), game = MakePrivateTempDir(), other = MakePrivateTempDir();
+  EnvScope xdg("XDG_RUNTIME_DIR", run);
+  const std::string path = InstanceLock::LockPathFor(game);
+  EXPECT_NE(path, InstanceLock::LockPathFor(other));
+  SecondCopy copy(game);
+  ASSERT_TRUE(copy.holds());
+  InstanceLock lock, other_lock;
+  EXPECT_TRUE(other_lock.Acquire(other)) << other_lock.failure();
+  EXPECT_FALSE(lock.Acquire(game));
+  EXPECT_TRUE(lock.held_by_other());
+  copy.Kill();
+  EXPECT_TRUE(HostFileExists(path));  // the file stays, the lock does not
+  EXPECT_TRUE(lock.Acquire(game)) << lock.failure();
+  RemoveTree(run);
+  RemoveTree(game);
+  RemoveTree(other);
+}
+
 }  // namespace
 }  // namespace tvl
